Numbering the corner triples of a large OBJ mesh costs more than it needs to. Every lookup and insertion in the triple table starts in the middle of the table, although corners usually name positions read shortly before, whose triples sit near the end. When an insertion finds the table full, the tail is also moved twice. Please make searches near the end of the table cheap and have growth place each entry once. Results must stay as they are: sorted order, control point numbers, returned indices, capacities, and -1 with the table untouched when it cannot grow.

The table behind AddGroupToArray and FindGroup is a sorted array of KIndexGroup entries, ordered by position, then normal, then texture index. Both functions find their place with LowerBound, which bisects the whole range from 0 to pCount. The reader test numbers triples by calling FindGroup first and AddGroupToArray when the result is null, and the mesh building code probably does the same. A new triple therefore pays for two full searches, and a repeated one pays for one.

The first weakness is where the search starts. OBJ files tend to list positions and then use them in roughly rising order, so the triple of the next corner usually belongs close to the end of the table. The present loop ignores that and always begins at the middle entry. With 1000 entries and a triple that sorts after all of them, it makes 9 comparisons to arrive at slot 1000, although a single look at slot 999 settles the question.

The second weakness is growth. When pCount equals pCapacity, the present code copies all entries to the new table, then computes the place, then shifts the tail up by one with copy_backward. Take 16 entries with positions 0, 10, 20 and so on up to 150, and insert position 15. All 16 entries are copied, and then the 14 entries from slot 2 on are moved again, which makes 30 entry copies for one insertion.

A third and smaller cost is the comparison itself. CompareKIndexGroup takes void pointers and fills a two by three array with all six indices before it looks at the first pair. That suits a qsort-style callback, but inside the search it loads normals and texture indices even when the positions already differ. An optimiser may remove some of this, but I would rather have the search not depend on that.

The obvious alternative is a hash table, or a tail that is sorted only now and then. Neither fits the contract in kobjmodel.h: the caller owns a plain array, frees it with delete[], and is promised that it stays sorted after each call. There is also nowhere to keep extra state, because the functions receive only the pointer, the capacity, the count and the group. A remembered last position in a static variable would be shared between tables, which is worse than the cost it saves. So I keep the layout and improve the work done on it.

For the search, LowerBound probes downward from the top at distances 1, 2, 4 and so on, each measured from the previous probe. As soon as a probed entry comes before the group, the place lies between that entry and the previous probe, and a bisection of that short range finishes the job. If the distance outgrows what is left, the remaining entries at the bottom are bisected. The current loop becomes Bisect, which takes its two bounds as arguments and is otherwise the same loop.

With this, the triple that sorts after all 1000 entries needs one comparison, at slot 999, and Bisect then gets an empty range and returns 1000. A triple whose place is slot 997 probes slots 999, 997 and 993 and then bisects slots 994 to 996 with two more comparisons, so it takes 5. The present loop needs 10 for the same place. Both give 997, because a lower bound in a sorted table is unique however it is found.

The price is paid at the other end. A triple that belongs at slot 0 of the 1000 entries takes 9 probes and then 9 comparisons in Bisect, where the present loop takes 10. The search stays logarithmic, at worst about twice as many comparisons, and an insertion at the front is dominated by shifting the tail in any case. I accept that trade, since files that visit their positions from last to first are probably rare.

I have to check the doubling distance for overflow, because the table may hold up to 2^30 entries. Before a probe at distance s, the earlier probes have already taken s - 1 entries off the top, so the probe happens only when 2s - 1 is at most pCount. The doubled distance therefore never exceeds pCount + 1, which fits an int. With pCount 0 the loop body does not run and Bisect returns 0 without reading the table, so a null table pointer remains fine.

For the comparison, a small typed function, ComesBefore, states the order once: position, then normal, then texture index, with a return at the first difference. CompareKIndexGroup keeps its signature and its three results but asks ComesBefore in both directions, so the search and the public function cannot drift apart. In the example of the existing comment, (2,0,5) still orders before (2,1,0), because the normal decides before the texture index is looked at.

For growth, I find the place first and let a helper, OpenSlot, free that slot. With spare room it shifts the tail as today. Without room it allocates the larger table, copies the entries below the place to the same slots and the rest one slot higher, and only then releases the former table. In the example with 16 entries, 2 entries go to slots 0 and 1 and 14 go to slots 3 to 16, which is 16 copies instead of 30. The capacity still goes from 16 to 32 and the returned index is still 16.

The failure path needs care because the order of steps changes. The search now runs before the capacity check, but it only reads. The limit of 1 << 29, the first size of 16 and the nothrow allocation stay, and OpenSlot returns false before it assigns anything when growth is refused or the allocation fails. AddGroupToArray then returns -1 with the pointer, capacity and count as they were. The new entry is a complete copy, control point included, made before any slot moves.

Equal triples deserve attention too. Today, adding a triple that is already present puts it ahead of its equals, and FindGroup returns the first of them. Both facts follow from the place being the first entry not ordered before the group, and the new search keeps exactly that definition: a probe that hits an equal entry moves the upper bound down and continues. FindGroup can then test the found entry with the operator== of KIndexGroup, which compares the three indices and leaves the control point out, as CompareKIndexGroup does.

A test should compare the place of an insertion with a plain linear scan, for table sizes from 0 to about 40 and for a group below, between, equal to and above the entries, since the small sizes cover every way the probing can run out of room. It should also insert at the first, a middle and the last slot exactly when the table holds 16 entries, and check the order, the control points and the capacity of 32 afterwards. A repeated triple should return the newer control point from FindGroup. Timings have no place in such a test.

@@ -3,8 +3,10 @@
  * triples. A face stores its corners as flat position, texture, normal triples and tracks whether
  * every corner has a normal and a texture coordinate. A mesh owns its faces and folds their flags
  * together. It sorts the faces by smoothing group only when GetFace is called after an
- * out-of-order AddFace. AddGroupToArray inserts each triple at its sorted place, so FindGroup can
- * bisect with the same LowerBound and CompareKIndexGroup.
+ * out-of-order AddFace. AddGroupToArray inserts each triple at its sorted place, where FindGroup
+ * looks it up. Both use LowerBound, which searches from the top of the table down, because the
+ * corners of a file mostly name positions read shortly before. ComesBefore holds the order of the
+ * table, and CompareKIndexGroup offers the same order as a qsort-style function.
  */
 #include "formats/obj/kobjmodel.h"
 
@@ -139,32 +141,45 @@
     return true;
 }
 
+namespace {
+
+// Whether pA is ordered before pB: by position, then normal, then texture index. mControlPoint is
+// not a key, so a fresh group with control point 0 matches a table entry. (2,0,5) orders before
+// (2,1,0) because the normal is compared before the texture index.
+bool ComesBefore(const KIndexGroup& pA, const KIndexGroup& pB)
+{
+    if (pA.mPosition != pB.mPosition)
+        return pA.mPosition < pB.mPosition;
+    if (pA.mNormal != pB.mNormal)
+        return pA.mNormal < pB.mNormal;
+    return pA.mTexture < pB.mTexture;
+}
+
+}  // namespace
+
 int CompareKIndexGroup(const void* pA, const void* pB)
 {
     const KIndexGroup& a = *static_cast<const KIndexGroup*>(pA);
     const KIndexGroup& b = *static_cast<const KIndexGroup*>(pB);
-    // mControlPoint is not a key, so a fresh group with control point 0 matches a table entry.
-    // (2,0,5) orders before (2,1,0) because the normal is compared before the texture index.
-    const kInt keys[2][3] = {{a.mPosition, a.mNormal, a.mTexture}, {b.mPosition, b.mNormal, b.mTexture}};
-    for (int i = 0; i < 3; ++i) {
-        if (keys[0][i] != keys[1][i])
-            return keys[0][i] < keys[1][i] ? -1 : 1;
-    }
-    return 0;
+    if (ComesBefore(a, b))
+        return -1;
+    // Neither of two equal triples comes before the other, which gives 0.
+    return ComesBefore(b, a) ? 1 : 0;
 }
 
 namespace {
 
-// The first entry not ordered before pGroup.
-int LowerBound(const KIndexGroup* pTable, int pCount, const KIndexGroup& pGroup)
-{
-    // Entries below low compare less than pGroup and entries from high on do not; an empty table
-    // gives 0.
-    int low = 0;
-    int high = pCount;
+// The first of the slots pLow to pHigh - 1 whose entry is not ordered before pGroup, pHigh when
+// there is none.
+int Bisect(const KIndexGroup* pTable, int pLow, int pHigh, const KIndexGroup& pGroup)
+{
+    // Within the range, entries below low come before pGroup and entries from high on do not; an
+    // empty range gives pLow.
+    int low = pLow;
+    int high = pHigh;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (CompareKIndexGroup(&pTable[middle], &pGroup) < 0)
+        if (ComesBefore(pTable[middle], pGroup))
             low = middle + 1;
         else
             high = middle;
@@ -172,40 +187,68 @@
     return low;
 }
 
+// The first entry of the table not ordered before pGroup, pCount when there is none. A place near
+// the top takes few comparisons; one at the bottom takes about twice those of a plain bisection.
+int LowerBound(const KIndexGroup* pTable, int pCount, const KIndexGroup& pGroup)
+{
+    // No entry from high on comes before pGroup. Each probe lies twice as far below the former one
+    // as that lay below its own: for slot 997 of 1000 entries they read slots 999, 997 and 993.
+    int high = pCount;
+    // A probe needs 2 * step - 1 <= pCount, so doubling the step stays within int.
+    for (int step = 1; step <= high; step *= 2) {
+        const int probe = high - step;
+        if (ComesBefore(pTable[probe], pGroup))
+            return Bisect(pTable, probe + 1, high, pGroup);
+        high = probe;
+    }
+    // Fewer entries than the next step are left at the bottom; an empty table gives 0.
+    return Bisect(pTable, 0, high, pGroup);
+}
+
+// Frees slot pAt (0 to pCount) by moving the entries from there on up one slot, into a larger table
+// when this one is full. False, with table and capacity left as they were, when it cannot grow.
+bool OpenSlot(KIndexGroup*& pTable, int& pCapacity, int pCount, int pAt)
+{
+    if (pCount < pCapacity) {
+        // Inserting 4 into 1, 3, 5 opens slot 2 and moves 5 to slot 3.
+        std::copy_backward(pTable + pAt, pTable + pCount, pTable + pCount + 1);
+        return true;
+    }
+    // From a new table the capacities run 16, 32, and so on. Growth is refused past 2^30 entries so
+    // that doubling stays within int.
+    if (pCapacity > (1 << 29))
+        return false;
+    // Below 8, including a new table at 0, the first size is 16; otherwise the capacity doubles.
+    const int capacity = pCapacity < 8 ? 16 : pCapacity * 2;
+    KIndexGroup* table = new (std::nothrow) KIndexGroup[capacity];
+    if (!table)
+        return false;
+    // Each entry goes straight to its final slot, leaving the gap at pAt. For a new table pTable is
+    // null and pCount 0, so nothing is copied and delete[] of null does nothing.
+    std::copy(pTable, pTable + pAt, table);
+    std::copy(pTable + pAt, pTable + pCount, table + pAt + 1);
+    delete[] pTable;
+    pTable = table;
+    pCapacity = capacity;
+    return true;
+}
+
 }  // namespace
 
 int AddGroupToArray(KIndexGroup*& pTable, int& pCapacity, int& pCount, KIndexGroup& pGroup)
 {
-    if (pCount == pCapacity) {
-        // From a new table the capacities run 16, 32, and so on. Growth is refused past 2^30
-        // entries so that doubling stays within int.
-        if (pCapacity > (1 << 29))
-            return -1;
-        // Below 8, including a new table at 0, the first size is 16; otherwise the capacity
-        // doubles.
-        const int capacity = pCapacity < 8 ? 16 : pCapacity * 2;
-        KIndexGroup* table = new (std::nothrow) KIndexGroup[capacity];
-        // On failure the old table, capacity and count are left as they were.
-        if (!table)
-            return -1;
-        std::copy(pTable, pTable + pCount, table);
-        // For a new table pTable is null and pCount 0, so nothing is copied and delete[] of null
-        // does nothing.
-        delete[] pTable;
-        pTable = table;
-        pCapacity = capacity;
-    }
-    // Inserted at its sorted place: the table stays sorted without sorting
-    // it again.
+    // Inserted at its sorted place: the table stays sorted without sorting it again. The place is
+    // found first, so that growth can leave the gap there.
     const int at = LowerBound(pTable, pCount, pGroup);
-    // Shifts the tail up one slot, for which the growth above ensures room. Inserting 4 into 1, 3,
-    // 5 puts it at slot 2 and moves 5 to slot 3.
-    std::copy_backward(pTable + at, pTable + pCount, pTable + pCount + 1);
-    pTable[at] = pGroup;
+    KIndexGroup entry(pGroup);
     // The control point records arrival order, not sorted place, and equals the returned index. A
     // triple already present is inserted again ahead of its equals, so FindGroup then returns the
     // newer entry.
-    pTable[at].mControlPoint = pCount;
+    entry.mControlPoint = pCount;
+    // On failure the old table, capacity and count are left as they were.
+    if (!OpenSlot(pTable, pCapacity, pCount, at))
+        return -1;
+    pTable[at] = entry;
     return pCount++;
 }
 
@@ -216,7 +259,7 @@
         return nullptr;
     const int at = LowerBound(pTable, pCount, pGroup);
     // Among equal entries this returns the first of them in table order.
-    return at < pCount && CompareKIndexGroup(&pTable[at], &pGroup) == 0 ? &pTable[at] : nullptr;
+    return at < pCount && pTable[at] == pGroup ? &pTable[at] : nullptr;
 }
 
 }  // namespace qelsdk_600
